The late phase of the evaluation can be out of date. It depends on the piece material of both sides, but it is only worked out again when the ordinary phase moves to another step. Those steps are much coarser, so after a trade inside one step `ev.latePhase` keeps the value of an earlier position. The same position can then carry different late phases depending on which positions were scored before it.

After `SetPhaseWeights`, `ev.latePhase` should always match the material on the board. The phase, the weights that follow it and the values from a forced recomputation should stay as they are.

`SetPhaseWeights` computes the piece material of both sides, adds it up in `total`, turns that into a phase with `PhaseFor`, and calls `SetWeightsForPhase` only when the phase differs from `ev.phase`. That test is a sound shortcut for anything that depends on the phase alone. The trouble is that `SetWeightsForPhase` also sets `ev.latePhase`, and it does so from `total`, not from `p`.

So the guard asks whether one quantity has changed, while the guarded code refreshes two. `PhaseFor` drops fractions of 520 points, and `LatePhaseFor` drops fractions of 220 points between 3600 and 1400. Inside one step of the phase, the late phase can therefore take several values. Whichever value was computed on entering the step stays in force until the phase moves again.

A concrete case uses the piece values of the program. Two queens, a rook, a knight and a bishop on the board, counting both sides, give a total of 3455. `PhaseFor` returns 3145 / 520, which is 6, and `LatePhaseFor` returns 145 / 220, which is 0. Now the knight is captured and the total is 3105. The phase is 3495 / 520, still 6, but the late phase should be 495 / 220, which is 2. Under the present lines the guard sees 6 equal to 6, skips the call, and `ev.latePhase` stays 0.

With the refresh outside the guard, the second position gets a late phase of 2, whatever was scored before it. The phase stays 6 in both versions, and `SetWeightsForPhase` is still skipped, because nothing it computes would come out differently.

The error also works the other way round. If the position with 3105 is the first one of phase 6 to be scored, the late phase becomes 2. Going back to 3455, as a search does when it takes a capture back, then leaves 2 where 0 is right. A search visits positions on both sides of such a trade all the time, so the value left behind depends on the order of the visits. That makes this more than a small lag: the result is not a function of the position.

How far off can it get? Phase 7 covers totals from 2960 down to 2441. Over that range the late phase runs from 640 / 220, which is 2, to 1159 / 220, which is 5. A stale value can therefore be three steps away from the correct one on a scale of ten. The header describes this field as how far into the ending the pawn pull of the kings is, so the error probably reaches the king square tables. The position analysis calls `SetPhaseWeights` too, and most likely builds those tables from the result.

One way out would be to derive the late phase from the phase, so that the existing guard becomes correct. I do not want that. It would throw away the finer steps of 220 that `LatePhaseFor` exists to provide, and it would change the values that a forced recomputation gives today. Those values are right; only their refresh is wrong.

Another way would be to widen the guard so that it also compares the late phase, and then to call `SetWeightsForPhase` when either differs. This gives correct values, but it recomputes every weight although none of them depends on the late phase. It also needs the late phase to be worked out before the comparison, at which point storing it is simpler than comparing it. So I assign `ev.latePhase` unconditionally in `SetPhaseWeights`, beside the two `ev.pieceMaterial` entries, which are already refreshed on each call for the same reason.

The cost deserves a thought, since `SetPhaseWeights` runs as part of each full score. The extra work is two comparisons and, in the middle range, one division by a constant, which compilers normally turn into a multiplication. `PhaseFor` already does the same amount of work on each call. The expensive part, the long list of weights, stays behind the guard and out of line.

Once the assignment has moved, `SetWeightsForPhase` has no use for `total`, so I drop that parameter. This is worth doing for more than tidiness. With only `p` in its signature, the function is handed no other value that depends on the material, and as its body reads none from the shared state either, the condition at its call site covers everything it sets. The function sits in an unnamed namespace, so no other file can be calling it with two arguments.

I also want the reason recorded where the two scales are defined, because folding the late phase back under the phase test looks like an obvious saving. If both functions become `constexpr`, a `static_assert` can state that 3455 and 3105 share a phase while their late phases are 0 and 2. If someone later changes the scales, the assertion makes them look at this relation again. The bodies of the two functions keep their arithmetic.

At the edges nothing moves. With more than 3600 the late phase is 0, and below 1400 it is 10, exactly as before. At 1400 itself the division gives 2200 / 220, also 10. Setting `ev.phase` to -1 still forces the weights to be computed, since `PhaseFor` returns nothing below 0, and the late phase comes out the same as it does today in that case. The only visible difference is in calls where the phase stays put and the late phase does not.

The callers need no change. The full score, the bare-king score, the evaluation cache and the position analysis all call `SetPhaseWeights` without arguments and read the shared state afterwards. The comment in the header says that the late phase is recomputed when the phase has changed. That remains true but now says too little, and its wording can be brought up to date separately. I still have to check that no test relies on the late phase staying put within one phase.

A test should set up the position with 3455, force a recomputation, and expect phase 6 and late phase 0. It should then remove the knight, call `SetPhaseWeights` again without resetting `ev.phase`, and expect phase 6 and late phase 2. Putting the knight back should return the late phase to 0. A more general check would step through positions in two different orders and require the same `ev.latePhase` for each position as a forced recomputation gives.

@@ -21,17 +21,24 @@
 
 // The phase from the pieces of both sides together: 0 with more than 6600,
 // 10 below 1400, linear in between.
-int16_t PhaseFor(int total) {
+constexpr int16_t PhaseFor(int total) {
     if (total > 6600) return 0;
     if (total < 1400) return 10;
     return static_cast<int16_t>((6600 - total) / 520);
 }
 
-int16_t LatePhaseFor(int total) {
+// The late phase from the same total: 0 with more than 3600, 10 below 1400,
+// linear in between. Its steps are finer than those of the phase.
+constexpr int16_t LatePhaseFor(int total) {
     if (total > 3600) return 0;
     if (total < 1400) return 10;
     return static_cast<int16_t>((3600 - total) / 220);
 }
+
+// The late phase moves while the phase stands still, so an unchanged phase
+// does not mean an unchanged late phase: here a knight leaves the board.
+static_assert(PhaseFor(3455) == 6 && PhaseFor(3455 - pieceValue[kKnight]) == 6);
+static_assert(LatePhaseFor(3455) == 0 && LatePhaseFor(3455 - pieceValue[kKnight]) == 2);
 
 template <Side kScored>
 int16_t TermOf(Square sq, Side sideToMove, const int16_t* fileTerms) {
@@ -197,10 +204,10 @@
 namespace {
 
 // The phase and the weights that follow it, for a phase p that differs from
-// the one in force; total is both sides' piece material.
-[[gnu::noinline]] void SetWeightsForPhase(int16_t p, int total) {
+// the one in force. Only what depends on p alone belongs here: the call is
+// skipped while the phase stays the same, whatever the material does.
+[[gnu::noinline]] void SetWeightsForPhase(int16_t p) {
     ev.phase = p;
-    ev.latePhase = LatePhaseFor(total);
     ev.knightNearEnemy = static_cast<int16_t>((p + 2) / 3);
     ev.knightOutpost = static_cast<int16_t>((p + 6) / 2);
     ev.bishopOutpost = static_cast<int16_t>((p + 6) / 2);
@@ -235,6 +242,9 @@
     ev.pieceMaterial[kWhite] = PieceMaterialOf(kWhite);
     ev.pieceMaterial[kBlack] = PieceMaterialOf(kBlack);
     const int total = ev.pieceMaterial[kWhite] + ev.pieceMaterial[kBlack];
+    // Outside the test below: the late phase can change within one phase, and
+    // must not depend on which position was scored before this one.
+    ev.latePhase = LatePhaseFor(total);
     const int16_t p = PhaseFor(total);
-    if (p != ev.phase) SetWeightsForPhase(p, total);
-}
+    if (p != ev.phase) SetWeightsForPhase(p);
+}
